The valuescan tests hand each scan a whole vector, so a scan always starts where the allocation starts, and nothing known lies before or after the values. The functions take a span, though, and a span can begin anywhere in a larger array. A vectorised scan that relies on alignment, or that takes in a value beyond either end, could pass today's tests. Please cover scans over part of an array, at varying start offsets and lengths, with infinities and NaN on both sides. Their results must match the plain loops, and the existing checks must stay.

The test compares every scan with a plain loop, which is the right approach, but it does so only for a whole `std::vector<double>`. `plainScan` and `plainFallAt` both take `const std::vector<double>&`, and the checks pass the same vector `v` to `valuescan::scan`, `bounds`, `anyNaN` and `fallAt`. The first value is therefore always the first element of an allocation, and the last value is always the last element of the vector.

The functions under test promise more than that. They all take `std::span<const double>`, and the header says that each gives exactly what its plain loop gives. It also says that they are written for the vector unit and that the point store runs them on every batch. A batch is probably often a stretch of a longer array, although I infer that from the interface and not from a call I have checked.

Two kinds of mistake in vector code can stay hidden under the present checks. The first is an assumption about alignment: an allocation usually starts on a 16-byte boundary, so a span that begins at an odd index into one is a case the test never exercises. The second is a tail step that takes in one or more values past the end. With a whole vector, whatever lies there is not under the test's control, so a wrong answer would depend on luck.

A small example shows the difference. Take the values 0, 0, 1, 1. Under the present lines they would be a vector of their own, and the plain loop gives a minimum of 0, a maximum of 1, no NaN and no infinities. A scan that also read a fifth element would meet unknown memory and might still give those results. In the new test, with offset 1 and length 4, the same four values sit at indices 1 to 4 of a 13-element array, with negative infinity at index 0 and positive infinity at index 5. Reading one value too many now gives a maximum of infinity and an infinity count of 1, so the comparison fails.

`fallAt` needs more care, because its answer for "no fall" is the size of the span. If the neighbours were all negative infinity, an overrun would find a fall at exactly index n, which is also the correct answer, and the mistake would go unnoticed. I therefore cycle the neighbours through positive infinity, negative infinity and NaN, and shift the cycle with the length. In the example above, the two values after the part are positive and then negative infinity, so a `fallAt` that ran on would report 5 where 4 is expected. This only works if the part itself has no fall, so each offset and length is tried once with a non-falling sequence and once with random finite values.

The offsets run from 1 to 8. Starting at 1 guarantees that there is always a neighbour in front, and eight consecutive offsets cover each starting position relative to a vector step of up to eight doubles. Eight more values follow the part, so an overrun of up to eight elements stays inside the array and shows up as a wrong result, not as undefined behaviour. Lengths go from 0 to 69, which includes the empty part and a single value.

To compare a part with its plain loop, the plain loops must accept a part. I considered copying the part into a fresh vector for `plainScan` and `plainFallAt`, but changing their parameter to `std::span<const double>` is simpler and leaves their bodies alone. A vector converts to that span implicitly, so the calls that pass vectors still compile. The span also ensures that both sides of a comparison read the same memory. The `<span>` header should be included directly, since the test now names the type itself.

The second test needs the same comparisons as the first, and a second copy of them could drift apart from the original. I move them into one helper, `expectPlainAnswers`, which both tests call. It keeps the bitwise comparison of minimum and maximum, so a mix-up of -0 and 0 still fails, and it keeps the same steps of `from`. The separate loop that looked for a NaN becomes `want.nans > 0`, which is the same fact, because `plainScan` already counts with `std::isnan`.

Failures must remain easy to locate once the checks sit in a helper. The existing `SCOPED_TRACE` with the round and length is still active during the call, and the new test sets its own trace with the offset, the length and the kind of sequence. The new test also has its own random generator, so the arrays that the existing test draws do not change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,7 +16,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The plain loops the scans stand for.
-valuescan::Scan plainScan(const std::vector<double>& v) {
+valuescan::Scan plainScan(std::span<const double> v) {
     valuescan::Scan s{kInf, -kInf, 0, 0};
     for (double x : v) {
         s.min = x < s.min ? x : s.min;
@@ -26,7 +27,7 @@
     return s;
 }
 
-std::size_t plainFallAt(const std::vector<double>& v, std::size_t from) {
+std::size_t plainFallAt(std::span<const double> v, std::size_t from) {
     for (std::size_t i = from; i < v.size(); ++i)
         if (v[i] < v[i - 1])
             return i;
@@ -35,6 +36,21 @@
 
 std::uint64_t bits(double d) {
     return std::bit_cast<std::uint64_t>(d);
+}
+
+// Each scan of `v` against its plain loop.
+void expectPlainAnswers(std::span<const double> v) {
+    const valuescan::Scan want = plainScan(v), got = valuescan::scan(v);
+    EXPECT_EQ(bits(got.min), bits(want.min));
+    EXPECT_EQ(bits(got.max), bits(want.max));
+    EXPECT_EQ(got.nans, want.nans);
+    EXPECT_EQ(got.infinities, want.infinities);
+    const valuescan::Bounds b = valuescan::bounds(v);
+    EXPECT_EQ(bits(b.min), bits(want.min));
+    EXPECT_EQ(bits(b.max), bits(want.max));
+    EXPECT_EQ(valuescan::anyNaN(v), want.nans > 0);
+    for (std::size_t from = 1; from <= v.size(); from += 1 + from / 8)
+        EXPECT_EQ(valuescan::fallAt(v, from), plainFallAt(v, from)) << "from " << from;
 }
 
 // Arrays of every length up to past a few vector steps, drawn from a pool where ties, both zeros,
@@ -49,20 +65,7 @@
         for (double& x : v)
             x = pool[random() % static_cast<unsigned>(kinds)];
         SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n);
-        const valuescan::Scan want = plainScan(v), got = valuescan::scan(v);
-        EXPECT_EQ(bits(got.min), bits(want.min));
-        EXPECT_EQ(bits(got.max), bits(want.max));
-        EXPECT_EQ(got.nans, want.nans);
-        EXPECT_EQ(got.infinities, want.infinities);
-        const valuescan::Bounds b = valuescan::bounds(v);
-        EXPECT_EQ(bits(b.min), bits(want.min));
-        EXPECT_EQ(bits(b.max), bits(want.max));
-        bool nan = false;
-        for (double x : v)
-            nan = nan || std::isnan(x);
-        EXPECT_EQ(valuescan::anyNaN(v), nan);
-        for (std::size_t from = 1; from <= n; from += 1 + from / 8)
-            EXPECT_EQ(valuescan::fallAt(v, from), plainFallAt(v, from)) << "from " << from;
+        expectPlainAnswers(v);
 
         std::vector<double> rising(n);
         for (std::size_t i = 0; i < n; ++i)
@@ -78,4 +81,24 @@
     }
 }
 
+// Parts of a larger array, starting at eight offsets in a row, with infinities and NaN on both
+// sides that no scan may take in.
+TEST(ValueScan, PartOfAnArrayIsScannedWithoutItsNeighbours) {
+    const double pool[] = {0.0, -0.0, 1.5, -1.5, 2.0, -7.25};
+    const double outside[] = {kInf, -kInf, kNaN};
+    std::mt19937 random(28);
+    for (std::size_t offset = 1; offset <= 8; ++offset)
+        for (std::size_t n = 0; n < 70; ++n)
+            for (const bool rising : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "offset " << offset << ", n " << n << ", rising " << rising);
+                std::vector<double> all(offset + n + 8);
+                for (std::size_t i = 0; i < all.size(); ++i)
+                    all[i] = outside[(i + n) % 3];
+                for (std::size_t i = 0; i < n; ++i)
+                    all[offset + i] = rising ? static_cast<double>(i / 2) : pool[random() % 6];
+                expectPlainAnswers(std::span<const double>(all).subspan(offset, n));
+            }
+}
+
 }  // namespace
